When the main window is first shown, one failing start-up step, such as filling the messages or opening the fiscal link, stops the steps after it. The business day is then not set and its status panel stays blank. Closing has the same weakness: if closing the connection or saving the window placement fails, the workstation settings are not saved. A failure in one of these steps should not prevent the others from running. The user should get one message per show or close that names what failed and gives the reason. When nothing fails, start-up and exit should behave as they do today.

On the first show, the window calls the functions in m_shownSteps one after the other, as plain calls. The first three run in a loop, then come openFiscalLink, startNtakSender and showRegisterCheckBox under their own conditions, and finally either openBusinessDay or SetDefaultBusinessDay. Nothing around these calls catches an exception, so the first step that throws ends the whole sequence. These steps belong to different parts of the program, such as the caller-ID poll, the message panel and the register link, and the later ones have no reason to depend on the earlier ones.

The close has the same shape. closeEvent sets m_saved to true, stops the timers, and then calls CloseMainConnection, SaveFormPlacement and SaveWorkstationOnExit in a row. If one of the first two throws, SaveWorkstationOnExit is never reached, and neither is event->accept(). Because m_saved is already true, a second close skips the block completely, so the workstation settings of that session are lost without a word. I infer that these functions can throw, since they deal with a connection and with stored data, but I still have to check which of them really do.

Take a fillMessages that throws std::runtime_error("timeout") while the other steps are fine. Under the present lines startCallerIdPoll has run, but startNotices, the fiscal link and the business day have not, and statusPanel(3) gets no text. The exception also leaves whenShown in the middle of a show event, where Qt does not expect exceptions to pass through. Under the new lines the remaining steps run, and the panel shows the date and shift, for example "2024.05.06 / 1. műszak". The user then reads a message whose second line is "Üzenetek: timeout".

The command path already has protection, because trigger() runs an action through the error handler. Wrapping the whole of whenShown in that handler would be the shortest solution, but it would still abandon the steps after the failing one. Wrapping each step separately in RunAction would keep them going, but it would probably open one message box per failure, and it might also record start-up steps as if they were user actions when action logging is on. I prefer a small local function, TryStep, which turns an exception into a line of text in a list and returns whether the step finished.

TryStep also takes over the test for an unset function. That matters because calling an empty std::function throws std::bad_function_call, which would then be reported as a failure for a feature that simply is not there yet. An empty step therefore does nothing and counts as finished. The conditions on penztargepTipus and vanntak stay at the call sites. The openBusinessDay condition still tests for an empty function itself, because there an empty function selects SetDefaultBusinessDay instead of doing nothing.

The business day needs a decision of its own. If openBusinessDay fails, I could fall back to SetDefaultBusinessDay, since that is what happens when no such step is set. I decide against it, because the window would then show a normal-looking date and shift although the day was never opened, and the user would have no reason to doubt it. Instead, the result of the step is kept in dayReady, and statusPanel(3) is filled only when it is true. Otherwise the panel gets no text and the message carries the line for "Üzleti nap".

The start-up message should not appear from inside the show event, because a modal box there would hold up the first display of the window. So it goes through a QTimer::singleShot with a delay of 0 and with the window as its context object, and it is scheduled after ShowLogo. The lambda copies the list, because the local one is gone by the time it runs. At close there is no such reason to wait, so the message is shown directly after the last save attempt, and event->accept() follows as before.

For the reason text, TryStep uses what() of std::exception, read as UTF-8. The database error type probably derives from std::exception, and this has to be checked. If it does not, the catch-all branch still keeps the sequence going, but the reason becomes "ismeretlen hiba". I also assume that the exception texts are UTF-8, as otherwise accented letters would come out wrong.

At close the order stays the same: timers, connection, placement, search mode, workstation settings. With a SaveFormPlacement that throws "disk full", the present lines never copy the state of aKeres into mindentKeres and never save it. The new lines do both, and then report "Ablak helyzete: disk full". The window closes in either case once the message is dismissed, which is right, because a failed save should not trap the user in the program.

A test can set shownSteps() before the first show, let fillMessages throw, and check that startNotices was called and that statusPanel(3) has text. A second one should turn vanntak on, let openBusinessDay throw, and expect statusPanel(3) to be empty. A window with every step left unset should produce no message at all, which pins the empty-function case. Such tests need a way to answer or intercept the ShowError box, and I have to check what the error handler offers for that.

@@ -32,8 +32,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 StartupDialogs& DefaultDialogs()
@@ -41,6 +44,22 @@
     // Static, so the reference stays valid for as long as the program runs.
     static StartupDialogs dialogs;
     return dialogs;
+}
+
+// Runs one step of the first show or of the close. An exception becomes a line in failures, so the
+// steps after it still run. An empty step is skipped. The result is false only after a failure.
+bool TryStep(const QString& caption, const std::function<void()>& step, QStringList& failures)
+{
+    try {
+        if (step)
+            step();
+        return true;
+    } catch (const std::exception& e) {
+        failures << caption + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failures << caption + QStringLiteral(": ismeretlen hiba");
+    }
+    return false;
 }
 } // namespace
 
@@ -321,27 +340,38 @@
     f.setPointSize(DialogFontSize());
     setFont(f);
     const ShownSteps& steps = m_shownSteps;
-    // Run in this order; a step that was not set is skipped.
-    for (const auto& step : {steps.startCallerIdPoll, steps.fillMessages, steps.startNotices})
-        if (step)
-            step();
-    if (ws.penztargepTipus > 0 && steps.openFiscalLink)
-        steps.openFiscalLink();
-    if (Beall().vanntak && steps.startNtakSender)
-        steps.startNtakSender();
+    QStringList failures;
+    // Run in this order; a step that was not set is skipped, and one that fails does not stop the
+    // others.
+    TryStep(QStringLiteral("Hívásazonosító"), steps.startCallerIdPoll, failures);
+    TryStep(QStringLiteral("Üzenetek"), steps.fillMessages, failures);
+    TryStep(QStringLiteral("Értesítések"), steps.startNotices, failures);
+    if (ws.penztargepTipus > 0)
+        TryStep(QStringLiteral("Pénztárgép kapcsolat"), steps.openFiscalLink, failures);
+    if (Beall().vanntak)
+        TryStep(QStringLiteral("NTAK adatküldés"), steps.startNtakSender, failures);
     // Kinds 1 and 2 are the ones that use the serial port in the register settings.
-    if ((ws.penztargepTipus == 1 || ws.penztargepTipus == 2) && steps.showRegisterCheckBox)
-        steps.showRegisterCheckBox();
+    if (ws.penztargepTipus == 1 || ws.penztargepTipus == 2)
+        TryStep(QStringLiteral("Pénztárgép jelölőnégyzet"), steps.showRegisterCheckBox, failures);
     // One of the two branches must set the business day, because the status panel reads the date
-    // and shift just below.
+    // and shift just below. After a failure the panel is left empty, so it shows no false day.
+    const QString dayCaption = QStringLiteral("Üzleti nap");
+    bool dayReady = false;
     if (Beall().vanntak && steps.openBusinessDay)
-        steps.openBusinessDay();
+        dayReady = TryStep(dayCaption, steps.openBusinessDay, failures);
     else
-        SetDefaultBusinessDay();
+        dayReady = TryStep(dayCaption, [] { SetDefaultBusinessDay(); }, failures);
     const Session& s = CurrentSession();
-    statusPanel(3)->setText(s.businessDate.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" / %1. műszak").arg(s.shift));
+    if (dayReady)
+        statusPanel(3)->setText(s.businessDate.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" / %1. műszak").arg(s.shift));
     if (!qEnvironmentVariableIsSet("RAVIO_NO_LOGO"))
         ShowLogo();
+    if (!failures.isEmpty()) {
+        // The message is left to the event loop so that the show event can finish first.
+        QTimer::singleShot(0, this, [this, failures] {
+            ShowError(QStringLiteral("Induláskor nem minden lépés sikerült:\n") + failures.join(QLatin1Char('\n')), this);
+        });
+    }
 }
 
 void Tfrm_Main::closeEvent(QCloseEvent* event)
@@ -350,15 +380,20 @@
     // replace the stored ones. m_saved keeps a second close event from saving again.
     if (!m_failed && !m_saved) {
         m_saved = true;
+        // Each step is tried even if an earlier one failed, because there is no second save.
+        QStringList failures;
         // The timers stop before the connection closes, so no tick can meet a closing connection.
         m_refreshTimer->stop();
         m_clockTimer->stop();
-        CloseMainConnection();
-        SaveFormPlacement(objectName(), pos().x(), pos().y(), height(), width());
+        TryStep(QStringLiteral("Kapcsolat lezárása"), [] { CloseMainConnection(); }, failures);
+        TryStep(QStringLiteral("Ablak helyzete"),
+                [this] { SaveFormPlacement(objectName(), pos().x(), pos().y(), height(), width()); }, failures);
         // Copied back before the save, so the chosen search mode returns at the next start through
         // iniLoaded.
         Workstation().mindentKeres = m_actions.value(QStringLiteral("aKeres"))->isChecked();
-        SaveWorkstationOnExit();
+        TryStep(QStringLiteral("Munkaállomás beállításai"), [] { SaveWorkstationOnExit(); }, failures);
+        if (!failures.isEmpty())
+            ShowError(QStringLiteral("Kilépéskor nem minden lépés sikerült:\n") + failures.join(QLatin1Char('\n')), this);
     }
     event->accept();
 }
